The register dialog tells the player about a bad field only after a confirm has opened the login connection, and then only about the first problem found. Its boxes look the same whether their text will be accepted or not, so a short name plus mismatched passwords costs two rounds. Mark the name and both password boxes in the dialog itself: when the player leaves a box that would be refused, and on all refused boxes after a failed confirm. A mark should go away once the box passes. The checks, their order and their messages stay as they are.

ConnectGameServerRegister reads the boxes, and each failed check returns through FailRegisterCheck, which closes the connection and shows one text. The comment above FailRegisterCheck says that the next confirm connects and checks again. The player therefore learns about the fields one at a time, and each lesson costs a login connection. Nothing in the dialog shows which box is meant.

The cause is that the rules exist only as conditions inside ConnectGameServerRegister. ShowRegisterDialog creates each box with AccountTextBox, adds it with AddEditBox and sets no callback on it. EditBox already offers onTextChanged, onEditingEnded and setFontColor, so the dialog can react to typing without any new engine support.

Take the name "al", the password "secret1" and the repeat "secret2". Today the first confirm ends in "UsernameShort", because a size of 2 meets size() <= 2. The player makes the name "ally", confirms again, and only then gets "PasswordsDoNotMatch". With the marks, the name box turns red when the player leaves it, and the repeat box turns red when the player leaves that one. If the player confirms anyway, the message is still "UsernameShort", but both boxes are red behind it.

The most obvious alternative is to run the checks before the connection is opened and refuse the confirm there. That changes when the connection, the waiting box and the message happen, and other code may depend on that sequence. It would also still report one problem per confirm. Marks add the missing information and leave the confirm road alone, so I prefer them. Joining several messages into one text is another option, but it changes what the message box says.

The marks and the confirm must not disagree, so the lengths move into one table, kRegisterRules, which both of them read. It holds a minimum of 3 bytes for the name and 6 for each password box, along with the message key. The present conditions are size() <= 2 and size() <= 5, so "size() < 3" and "size() < 6" refuse exactly the same texts. The sizes remain byte counts, as they are now.

The order of the checks matters, because it decides which message appears. The table lists the name, the password and the repeat, so the loop reports "UsernameShort" first and then "PasswordShort" for either password box. The comparison of the two passwords comes last. The present code stores m_strRegisterName and m_strRegisterPass after the length checks and before that comparison, and I keep them in that position so that a mismatch leaves the same stored values as today.

Marking on every keystroke would be unpleasant, because any name is too short after its first letter. I therefore separate the two directions. A text change can only take marks off, and the end of editing can put one on. Typing "a" and then "b" into a fresh name box leaves it white, and leaving the box at "ab" turns it red. Going back and adding "c" makes it white at that keystroke, since 3 bytes is enough.

The repeat box depends on two texts. If the player corrects the password so that it matches the repeat, the repeat box has to lose its mark even though nobody touched it. UpdateRegisterMarks therefore goes through all the rules on each text change instead of looking only at the box being typed in. In the other direction, leaving the password box also judges the repeat, but only when the repeat has text. Otherwise the player would see a complaint about a box not reached yet.

An empty box has no text to colour. For that case the mark also sets a red "*" as the placeholder, which the box shows when it holds no text. Clearing the mark sets the placeholder back to the empty string and the text colour back to white, which is how AccountTextBox is described as making its boxes. The asterisk needs no entry in the language table, whereas a longer hint would need a new text there.

The mail box has no rule today: its text goes straight into ProcessUserRegisterPacket. It gets the same two callbacks as the other boxes, because the loop treats all four alike, but no entry in the table matches its tag, so it never receives a mark. Inventing a mail rule here would refuse registrations that are accepted now.

The callbacks capture no screen and no dialog pointer. They ask the box for getParent(), and FindRegisterBox accepts a null dialog, so a callback on a box without a parent does nothing. This matters because EditBox probably ends editing when it leaves the scene, which can happen while the dialog is being removed. The helpers are free functions in the unnamed namespace because they need only the dialog node, and this also leaves the class declaration untouched.

SetRegisterLoginDataInfo writes the registered name and password into the boxes with setText. I do not know whether setText fires onTextChanged, so I refresh the marks explicitly after those calls. The refresh passes kNoBox, which means that it can only remove marks and never adds one while the program itself is filling the boxes. The two casts there become calls of FindRegisterBox, and RegisterBoxText becomes a thin call of the same lookup.

Two assumptions about code elsewhere still have to be checked. AccountTextBox should not install its own onTextChanged or onEditingEnded, since the dialog assigns both, and its described properties suggest that it does not. EditBox should also update its text before it calls onTextChanged, because the marks read getText() through the dialog and not the string passed to the callback. If it called back first, the marks would lag one keystroke behind.

A test should build the dialog, begin editing the name box, insert "ab" and end editing, then expect the "*" placeholder on it, which is the observable part of the mark since the font colour has no getter. Inserting "c" should empty the placeholder again. Another case should enter "secret1" and "secret2", end editing on the repeat, and then change the password to "secret2", expecting the repeat to lose its mark. A confirm with the name "al" and differing passwords should still give "UsernameShort" and mark both the name and the repeat. The lengths 2 and 3 for the name, and 5 and 6 for the passwords, should be pinned on the confirm as well, so that the table cannot drift from the present limits.

@@ -22,6 +22,68 @@
 TablesManager* Tables() { return Singleton<TablesManager>::instance(); }
 
 enum RegisterBox { kNameBox = 1002, kPassBox = 1003, kPassAgainBox = 1004, kMailBox = 1005 };
+// For UpdateRegisterMarks, in place of a box's tag.
+enum MarkChoice { kEveryBox = -1, kNoBox = 0 };
+
+// The shortest text each checked box may hold and the message when it is shorter, in the order
+// the checks report. The confirm and the marks in the dialog both read it.
+struct RegisterRule {
+    int tag;
+    size_t minBytes;
+    const char* shortKey;
+};
+const RegisterRule kRegisterRules[] = {
+    {kNameBox, 3, "UsernameShort"}, {kPassBox, 6, "PasswordShort"}, {kPassAgainBox, 6, "PasswordShort"}};
+
+const Color3B kPlainText{255, 255, 255};
+const Color3B kRefusedText{255, 64, 64};
+
+EditBox* FindRegisterBox(const Node* dialog, int tag) {
+    return dialog ? dynamic_cast<EditBox*>(dialog->getChildByTag(tag)) : nullptr;
+}
+
+std::string TextInBox(const Node* dialog, int tag) {
+    const EditBox* box = FindRegisterBox(dialog, tag);
+    return box ? box->getText() : std::string();
+}
+
+bool PasswordsDiffer(const Node* dialog) { return TextInBox(dialog, kPassBox) != TextInBox(dialog, kPassAgainBox); }
+
+bool RegisterBoxRefused(const Node* dialog, const RegisterRule& rule) {
+    if (TextInBox(dialog, rule.tag).size() < rule.minBytes) return true;
+    return rule.tag == kPassAgainBox && PasswordsDiffer(dialog);
+}
+
+// The mark: red text, or a red star while the box is empty.
+void ShowRegisterMark(EditBox* box, bool refused) {
+    box->setFontColor(refused ? kRefusedText : kPlainText);
+    box->setPlaceholderFontColor(kRefusedText);
+    box->setPlaceHolder(refused ? "*" : "");
+}
+
+// Takes the mark off every box that passes. A refused box gets one only when it is the chosen
+// one (or kEveryBox is given); any other refused box stays as it is.
+void UpdateRegisterMarks(const Node* dialog, int chosen) {
+    for (const RegisterRule& r : kRegisterRules) {
+        EditBox* box = FindRegisterBox(dialog, r.tag);
+        if (!box) continue;
+        if (!RegisterBoxRefused(dialog, r))
+            ShowRegisterMark(box, false);
+        else if (chosen == kEveryBox || chosen == r.tag)
+            ShowRegisterMark(box, true);
+    }
+}
+
+// Typing only takes marks off; leaving a box may put one on. Leaving the password also judges
+// the repeated one, once that has been filled.
+void WatchRegisterBox(EditBox* box, int tag) {
+    box->onTextChanged = [](EditBox* b, const std::string&) { UpdateRegisterMarks(b->getParent(), kNoBox); };
+    box->onEditingEnded = [tag](EditBox* b) {
+        const Node* dialog = b->getParent();
+        UpdateRegisterMarks(dialog, tag);
+        if (tag == kPassBox && !TextInBox(dialog, kPassAgainBox).empty()) UpdateRegisterMarks(dialog, kPassAgainBox);
+    };
+}
 
 }  // namespace
 
@@ -46,7 +108,10 @@
         bool password;
     } boxes[] = {{kNameBox, 131, false}, {kPassBox, 60, true}, {kPassAgainBox, -6, true}, {kMailBox, -72, false}};
     for (const auto& b : boxes)
-        if (EditBox* box = AccountTextBox(Size(249, 39), b.password)) d->AddEditBox(box, Vec2(189 + 49, 148 + b.dy), b.tag);
+        if (EditBox* box = AccountTextBox(Size(249, 39), b.password)) {
+            WatchRegisterBox(box, b.tag);
+            d->AddEditBox(box, Vec2(189 + 49, 148 + b.dy), b.tag);
+        }
     const float s = nScaleUIPercent;
     d->setAnchorPoint(Vec2(0, 0));
     d->setScale(s);
@@ -63,9 +128,7 @@
 void UserLoginLayer::RemoveRegister() { DropDialog(m_pRegisterDialog); }
 
 std::string UserLoginLayer::RegisterBoxText(int tag) const {
-    if (!m_pRegisterDialog) return {};
-    auto* box = dynamic_cast<EditBox*>(m_pRegisterDialog->getChildByTag(tag));
-    return box ? box->getText() : std::string();
+    return TextInBox(m_pRegisterDialog, tag);
 }
 
 void UserLoginLayer::LoginConnectionFailed() {
@@ -91,8 +154,10 @@
 }
 
 // A failed check ends the registration's login connection, so the next confirm connects and
-// checks again instead of waiting out the time-out.
+// checks again instead of waiting out the time-out. The message names the first fault; the
+// dialog marks every refused box.
 void UserLoginLayer::FailRegisterCheck(const char* key) {
+    UpdateRegisterMarks(m_pRegisterDialog, kEveryBox);
     CloseServerConnections();
     if (Scene* s = Director::getInstance()->getRunningScene(); s && s->getChildByTag(EventLayer::kTag))
         EventLayer::ShowMessageDialog(GetLanguageValue(key));
@@ -100,14 +165,13 @@
 }
 
 void UserLoginLayer::ConnectGameServerRegister() {
+    for (const RegisterRule& r : kRegisterRules)
+        if (RegisterBoxText(r.tag).size() < r.minBytes) return FailRegisterCheck(r.shortKey);
     const std::string name = RegisterBoxText(kNameBox), pass = RegisterBoxText(kPassBox),
-                      again = RegisterBoxText(kPassAgainBox);
-    if (name.size() <= 2) return FailRegisterCheck("UsernameShort");
-    if (pass.size() <= 5 || again.size() <= 5) return FailRegisterCheck("PasswordShort");
+                      mail = RegisterBoxText(kMailBox);
     m_strRegisterName = name;
     m_strRegisterPass = pass;
-    const std::string mail = RegisterBoxText(kMailBox);
-    if (pass != again) return FailRegisterCheck("PasswordsDoNotMatch");
+    if (PasswordsDiffer(m_pRegisterDialog)) return FailRegisterCheck("PasswordsDoNotMatch");
     Singleton<MessageCommand>::instance()->ProcessUserRegisterPacket(name, pass, mail);
 }
 
@@ -132,10 +196,9 @@
 }
 
 void UserLoginLayer::SetRegisterLoginDataInfo() {
-    if (m_pRegisterDialog) {
-        if (auto* box = dynamic_cast<EditBox*>(m_pRegisterDialog->getChildByTag(kNameBox))) box->setText(m_strRegisterName);
-        if (auto* box = dynamic_cast<EditBox*>(m_pRegisterDialog->getChildByTag(kPassBox))) box->setText(m_strRegisterPass);
-    }
+    if (EditBox* box = FindRegisterBox(m_pRegisterDialog, kNameBox)) box->setText(m_strRegisterName);
+    if (EditBox* box = FindRegisterBox(m_pRegisterDialog, kPassBox)) box->setText(m_strRegisterPass);
+    UpdateRegisterMarks(m_pRegisterDialog, kNoBox);
     Tables()->SetUserConfig("UserName", m_strRegisterName);
     Tables()->SetUserConfig("UserPass", m_strRegisterPass);
 }
